The particle system tests never give the emitter a position or rotation of its own, and the drag check reads only how far a particle climbs. An effect that ignored its object's rotation, started in the wrong place or drifted sideways could pass them. Please cover emitters that are moved and rotated: a particle should start at its object, fly in the configured direction relative to the object's rotation, and stay where it is in the world when the object moves away. The drag case should also confirm that the particle does not drift sideways.

The fixture's Make creates a GameObject called "PS", deactivates it and adds the component, but it never touches the transform. Every emitter it returns therefore starts at the default pose, which is position zero and rotation zero. At that pose, world coordinates and the object's local coordinates are the same, so a mistake in converting between them cannot show up in a test.

The header makes promises that depend on that difference. It says that particles are simulated in world space, and that directionAngle is in degrees in the local frame, with 90 meaning up. The drawing test that ends just before the confetti test samples the pixel at {0, 0}, and the drag loop stores only Bounds().Center().y. With drag 0, a particle that ended at (0.5, 1.2) would give travelled[0] = 1.2 and pass, although it had drifted half a unit sideways.

I want the pose to be an option of Make, because Make already owns the creation of the object. Two trailing parameters, a Vec2 position that defaults to zero and a rotation in degrees that defaults to 0, let the existing calls compile as they are and give them the same pose as before. Setting the transform in each new test would also work, but it would repeat the setup and hide the one thing that differs. I set the pose while the object is still inactive, so a system that plays on awake would also start from the right place.

For the world-space promise I prefer reading pixels to reading Bounds, because pixels also show that drawing does not apply the object's transform a second time. An emitter at (1, 2) emits one motionless red particle of size 1, and then the object moves to (-1, -2) before the frame is drawn. The pixel at (1, 2) must be red and the one at (-1, -2) must be kBackground. If particles followed their object, the two results would be swapped. Both points lie inside the view, since the fixture's camera has a half height of 5 and the 540 by 960 target gives a half width of about 2.8.

A second Emit after the move covers the other half of the promise, namely that a new particle starts at the object's current position. After that frame both pixels must be red and ParticleCount must be 2. Two frames of 1/60 s are far shorter than the default startLifetime of 1 second, so neither particle can expire in between.

For the direction I use a small table of rotation, directionAngle and expected world heading. The speed is 4 and spreadAngle is 0, so three steps of 0.1 s carry a particle 1.2 units, the same distance that the drag case already expects. An emitter at (1, 2) rotated by 90 degrees with directionAngle 0 must put its particle at (1, 3.2). An implementation that ignored the rotation would put it at (2.2, 2). The rows with rotation 0 pin directionAngle alone, and the row with -90 catches a rotation applied with the wrong sign.

The sizes are 0 in that table, so the centre of Bounds is the particle's position, and I compare both coordinates with the tolerance of 0.01 that the drag case uses. That tolerance easily absorbs the rounding of sine and cosine. Each row builds its own emitter, so no particle from an earlier row can widen the bounds. A SCOPED_TRACE with the two angles makes a failing row easy to identify.

In the drag loop, one more check on the x coordinate of the centre closes the sideways gap for both drag values, and the existing comparisons of travelled stay as they are. The new expectations rest on the header's description and on the motion that the drag case already confirms. The implementation of Spawn probably goes through the object's transform, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -10,9 +10,12 @@
 
 class ParticleSystemTest : public RenderFixture {
  protected:
-  ParticleSystem* Make(bool playOnAwake) {
+  // An inactive object at `position`, rotated by `degrees`, with a particle system.
+  ParticleSystem* Make(bool playOnAwake, Vec2 position = {}, float degrees = 0) {
     GameObject* g = GameObject::Create("PS", nullptr, scene);
     g->SetActive(false);
+    g->transform()->SetPosition(position);
+    g->transform()->SetRotation(degrees);
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->playOnAwake = playOnAwake;
     return ps;
@@ -95,6 +98,27 @@
   EXPECT_TRUE(Near(WorldPixel({0, 0}), Color{1, 0, 0, 1}));
 }
 
+// Particles live in world space: one already emitted stays behind when the object moves, and the
+// next one starts at the object's new place.
+TEST_F(ParticleSystemTest, EmittedParticlesStayWhenTheObjectMoves) {
+  const Color red{1, 0, 0, 1};
+  auto* ps = Make(false, {1, 2});
+  ps->gameObject()->SetActive(true);
+  ps->startSpeed = 0;
+  ps->startSize = ps->endSize = 1;
+  ps->startColor = ps->endColor = red;
+  ps->Emit(1);
+  ps->transform()->SetPosition({-1, -2, 0});
+  Frame();
+  EXPECT_TRUE(Near(WorldPixel({1, 2}), red));
+  EXPECT_TRUE(Near(WorldPixel({-1, -2}), kBackground));
+  ps->Emit(1);
+  Frame();
+  EXPECT_TRUE(Near(WorldPixel({1, 2}), red));
+  EXPECT_TRUE(Near(WorldPixel({-1, -2}), red));
+  EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
 // Confetti: each particle wears one palette colour (not the start colour), and drag holds the
 // burst back: the same kick travels less far.
 TEST_F(ParticleSystemTest, PaletteColoursEachParticleAndDragSlowsIt) {
@@ -118,10 +142,33 @@
     ps->Emit(1);
     Steps(3);
     travelled[i] = ps->Bounds().Center().y;
+    EXPECT_NEAR(ps->Bounds().Center().x, 0.f, 0.01f);  // straight up, no drift
   }
   EXPECT_NEAR(travelled[0], 1.2f, 0.01f);
   EXPECT_LT(travelled[1], travelled[0] * 0.8f);
   EXPECT_GT(travelled[1], 0.f);
+}
+
+// The direction is given in the object's own frame, so it turns with the object.
+TEST_F(ParticleSystemTest, DirectionTurnsWithTheObject) {
+  struct {
+    float rotation, direction;
+    Vec2 heading;  // in the world
+  } cases[] = {{0, 0, {1, 0}}, {0, 180, {-1, 0}}, {90, 0, {0, 1}}, {90, 90, {-1, 0}}, {-90, 90, {1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", direction " << c.direction);
+    auto* ps = Make(false, {1, 2}, c.rotation);
+    ps->gameObject()->SetActive(true);
+    ps->startSpeed = 4;
+    ps->directionAngle = c.direction;
+    ps->spreadAngle = 0;
+    ps->startSize = ps->endSize = 0;
+    ps->Emit(1);
+    Steps(3);  // 0.3 s at 4 units / second
+    Vec2 at = ps->Bounds().Center();
+    EXPECT_NEAR(at.x, 1 + 1.2f * c.heading.x, 0.01f);
+    EXPECT_NEAR(at.y, 2 + 1.2f * c.heading.y, 0.01f);
+  }
 }
 
 TEST_F(ParticleSystemTest, TrailKeepsPointsForItsTimeAndNoneWithoutTime) {
